Setting or clearing an online or call mark on a station tile is more expensive than it needs to be. Each change of value works the style sheet out again for all six frames that carry the mark, although the tile shows only one of its pages at a time. On a full room plan, this makes every round of mark changes slow. A change should cost styling work only for the frames on the page being shown. The other frames must still hold the new value at once, and must look right as soon as their page comes up.

`setStatusProperty` loops over six frames: the whole-station frame, the two split frames and the three setup frames. For each frame whose property differs from the new value, it sets the property and then calls `unpolish` and `polish` on the frame's style. The comment in the loop already says that working the style sheet out is what a mark costs, and that every login and logout clears the marks of every box. The check above the `setProperty` call avoids that work when the value is unchanged, but a real change still pays for all six frames.

Most of that work is for frames nobody can see. The six frames belong to different forms of the tile, and the tile shows one or two student frames at a time. The form probably spreads the six over the pages of `stackedWidget`, so at any moment several of them sit on a page that is out of sight. Their style is worked out anyway, and it may be worked out several more times before that page is ever shown.

The property and the look can be separated. The property is state that other code may read, so it has to be right on all six frames as soon as the call returns. The look matters only when the frame is drawn. I therefore keep `setProperty` where it is for each frame that changes, and decide only about the restyling: do it now when the frame's page is current, otherwise note on the frame that a restyle is owed.

The owed restyle is paid when the page comes up. I connect to the stacked widget's `currentChanged` signal rather than adding calls where the tile changes its page, because the signal covers any page change whoever asks for it. It is emitted synchronously during the switch, while the repaint of the new page is only queued, so the frame gets its new look before it is drawn. A `Show` event would be a weaker trigger: a tile that is not on the screen itself gets no such event when its page changes, and rendering it into a picture would then use the old look.

The note has to live somewhere. A member of the box would need a change to the class declaration, which this does not call for, so I use a dynamic property on the frame, `restyleOwed`. The look properties are handled the same way already, so this fits the code. It is cleared when the restyle happens, so a later page change does not repeat the work.

Take a tile showing its whole-station page, with `studentFrame` on that page and the other five frames on other pages, and no marks set yet. Calling `setStatusProperty("greenStatus", true)` finds an invalid `QVariant` on all six frames, so today it runs six `unpolish` and `polish` pairs. With the change it sets all six properties, runs one pair for `studentFrame` and notes five owed restyles.

Now let `setStatusProperty("yellowStatus", false)` follow on the same tile. The property was never set, and an invalid `QVariant` does not equal `false`, so today this is another six pairs, twelve in total. With the change it is one more pair, two in total, and the five notes are simply set again. If the tile then turns to a page holding the two split frames, each gets one restyle that covers both properties. That makes four pairs instead of twelve, and the setup frames still wait. A mark that is set and cleared again while a page is hidden likewise costs each frame there at most one restyle.

To decide whether a frame is out of sight, I ask whether `stackedWidget` is an ancestor of it while the current page is not. I prefer this to `isVisible`, which is false for every frame of a tile that is not on the screen and would leave even the current page with an old look. It also means that a frame hidden by something nested inside the current page is restyled at once, which is necessary because no page change would announce it later. A frame that lay outside the stacked widget altogether would also be restyled at once.

The list of six frames is now needed in two places: when a mark is set and when a page comes up. I move it into one function that returns a `std::array`, so the two loops cannot drift apart. The casts in the present loop are there because a braced list of different pointer types has no common type to deduce. With the element type written in the return type, they are no longer needed.

Teardown needs care. The destructor deletes `ui`, but the child widgets, the stacked widget among them, are destroyed afterwards by the `QWidget` base class. The connected lambda reads `ui`, so a `currentChanged` emitted during that phase would reach freed memory. I do not expect Qt to emit it there, but I would rather not depend on its destruction order, so the destructor disconnects the stacked widget from the box before `ui` goes.

I leave the call to `updateClearCallsButton` at the end of `setStatusProperty` as it is, also when no frame has changed. It probably looks at the call marks of the boxes, and those properties are still up to date on all six frames when it runs. Skipping it might save more, but callers such as the lab modes may rely on it to refresh the button even when this box has nothing to change, and that would have to be checked first.

A test should set a mark on a tile and check that the property is there on all six frames straight away, including those on other pages. It should then turn the page and check that the frames coming up are drawn with the mark and carry no `restyleOwed` any more. A second case should set and clear the mark while a page is hidden and check that the page comes up unmarked. Both are worth running on a tile that is never shown on the screen, since that is where a trigger based on visibility would fail.

@@ -10,7 +10,51 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStackedWidget>
 #include <QStyle>
+
+#include <array>
+
+namespace {
+
+// Set on a status frame whose look property changed while its page was out of
+// sight: its style sheet is worked out again when the page comes up.
+constexpr char RestyleOwed[] = "restyleOwed";
+
+// Every frame that shows the station's state, on whichever page it lies.
+std::array<QWidget *, 6> statusFrames(const Ui::StudentBox &form)
+{
+    return {{form.studentFrame, form.studentBoxFrameSplit_0, form.studentBoxFrameSplit_1,
+             form.studentBoxFrameSetup, form.studentBoxFrameSetupSplit_0,
+             form.studentBoxFrameSetupSplit_1}};
+}
+
+// Asked of the pages rather than of the frame's visibility: a tile that is
+// not on the screen itself still keeps the look of its current page right.
+bool onPageOutOfSight(const Ui::StudentBox &form, const QWidget *frame)
+{
+    const QWidget *page = form.stackedWidget->currentWidget();
+    return form.stackedWidget->isAncestorOf(frame) && !(page && page->isAncestorOf(frame));
+}
+
+void restyle(QWidget *frame)
+{
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+}
+
+// Gives the frames of the page now current the look they are owed.
+void restyleOwedFrames(const Ui::StudentBox &form)
+{
+    for (QWidget *f : statusFrames(form)) {
+        if (!f->property(RestyleOwed).toBool() || onPageOutOfSight(form, f))
+            continue;
+        f->setProperty(RestyleOwed, QVariant());
+        restyle(f);
+    }
+}
+
+} // namespace
 
 StudentBox::StudentBox(int stationId, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +112,10 @@
     connect(ui->studentNameEditSplit_1, &QLineEdit::textChanged, ui->studentNameLabelSplit_1,
             &QLabel::setText);
 
+    // Marks set while a page was out of sight show once it comes up.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { restyleOwedFrames(*ui); });
+
     ui->studentNameEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     // The whole station's status picture lies over its frame without being
@@ -77,6 +125,8 @@
 
 StudentBox::~StudentBox()
 {
+    // The pages outlive ui: no page change may ask for its frames any more.
+    ui->stackedWidget->disconnect(this);
     delete ui;
 }
 
@@ -118,20 +168,19 @@
 
 void StudentBox::setStatusProperty(const char *name, bool value)
 {
-    for (QWidget *f : {static_cast<QWidget *>(ui->studentFrame),
-                       static_cast<QWidget *>(ui->studentBoxFrameSplit_0),
-                       static_cast<QWidget *>(ui->studentBoxFrameSplit_1),
-                       static_cast<QWidget *>(ui->studentBoxFrameSetup),
-                       static_cast<QWidget *>(ui->studentBoxFrameSetupSplit_0),
-                       static_cast<QWidget *>(ui->studentBoxFrameSetupSplit_1)}) {
+    for (QWidget *f : statusFrames(*ui)) {
         // Working the style sheet out again is what a mark costs, and every
         // login and log out clears the marks of every box: a frame that
         // holds the value already keeps its look.
         if (f->property(name) == QVariant(value))
             continue;
         f->setProperty(name, value);
-        f->style()->unpolish(f);
-        f->style()->polish(f);
+        // The value is there at once on every frame; the look of one that
+        // nobody sees can wait, and several marks then cost it one restyle.
+        if (onPageOutOfSight(*ui, f))
+            f->setProperty(RestyleOwed, true);
+        else
+            restyle(f);
     }
     if (MainWindow *w = MainWindow::instance)
         w->updateClearCallsButton();
